A factory preset given to --preset by its file name, such as "Tape Echo.zuo" or "Creative/Tape Echo.zuo", is not found unless that file exists at that path. Accept the .zuo ending in any letter case, because people copy names from preset folders. Names that already match must keep resolving as they do.

When the argument is not an existing file, resolvePreset compares it with displayName(p) and p.name, first exactly and then through lowered. FactoryPreset::name is the file name without ".zuo", so an argument that keeps the ending matches neither form. With a preset whose folder is "Creative" and whose name is "Tape Echo", the argument "Creative/Tape Echo.zuo" is compared with "Creative/Tape Echo" and "Tape Echo", and found stays empty. The bench, info, render and screenshot commands all pass their preset argument through this function, so one change here serves them all.

I could strip the ending before the first comparison, but that would break a preset stored as "Foo.zuo.zuo". Its name is "Foo.zuo", and that argument finds it today. So the argument is looked up as given first, with both the exact and the case-blind comparison, and only an empty result leads to a second lookup without the ending. Both lookups need the same two comparisons, so I put them in one local lambda that takes the name instead of writing them twice.

The ending itself is compared through lowered, because names are already matched in any letter case. "Creative/Tape Echo.zuo" then becomes "Creative/Tape Echo" and matches exactly, while "TAPE ECHO.ZUO" becomes "TAPE ECHO" and matches case-blind. An argument without the ending comes back unchanged, so its second lookup repeats the first and is still empty. If "Tape Echo.zuo" fits presets in two banks of one root, found holds both and the existing handling of several matches applies.

One consequence is visible to callers: a bare "Tape Echo.zuo" that is missing from the working directory now selects the factory preset instead of failing. I accept that, since the bare name already behaves this way. Tests should pin down the ending with and without a bank, the upper-case ending, the "Foo.zuo.zuo" case, an ambiguous name with the ending, and an unknown name with the ending, which must still fail. The comment at the top of the file describes the matching order, so it needs a sentence about the second lookup.

@@ -3,7 +3,7 @@
  * gives the roots that exist, in search order. listPresets walks one root: its own .zuo files plus
  * one level of bank folders. resolvePreset uses an existing file as it is; otherwise it matches
  * names across the roots, exact matches before case-blind ones, and the earliest root with a match
- * wins.
+ * wins. A name that matches nothing as given is looked up again without its .zuo ending.
  */
 #include "FactoryPresets.h"
 
@@ -33,6 +33,12 @@
 std::string lowered(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Drops a final ".zuo" in any letter case; any other name comes back as it is.
+std::string withoutExtension(const std::string& s) {
+    const std::string extension = fs::path(s).extension().string();
+    return lowered(extension) == ".zuo" ? s.substr(0, s.size() - extension.size()) : s;
 }
 
 std::string displayName(const FactoryPreset& p) { return p.folder.empty() ? p.name : p.folder + "/" + p.name; }
@@ -97,14 +103,18 @@
         }
         return {};
     };
-    std::vector<FactoryPreset> found =
-        firstMatch([&](const FactoryPreset& p) { return displayName(p) == nameOrPath || p.name == nameOrPath; });
-    if (found.empty()) {
-        const std::string wanted = lowered(nameOrPath);
-        found = firstMatch([&](const FactoryPreset& p) {
+    auto findNamed = [&](const std::string& name) {
+        std::vector<FactoryPreset> named =
+            firstMatch([&](const FactoryPreset& p) { return displayName(p) == name || p.name == name; });
+        if (!named.empty()) return named;
+        const std::string wanted = lowered(name);
+        return firstMatch([&](const FactoryPreset& p) {
             return lowered(displayName(p)) == wanted || lowered(p.name) == wanted;
         });
-    }
+    };
+    std::vector<FactoryPreset> found = findNamed(nameOrPath);
+    // The name as given goes first, since a preset's own name may end in ".zuo" too.
+    if (found.empty()) found = findNamed(withoutExtension(nameOrPath));
     // Exactly one match is returned. With two, such as "Tape Echo" in two banks of one root, the
     // message below lists both.
     if (found.size() == 1) return found.front().path;
